Tooltips reach only people who use the pointer. Somebody who walks through the main window with Tab or Shift+Tab gets no explanation of the focused control, though many controls carry a helpful tip. A control reached that way should show its tip after the usual 800 ms delay, centred below the control when the pointer is somewhere else. A key press or the loss of focus should then dismiss it. Focus that arrives by a click or by activating the window should bring no tip, and the pointer and the keyboard must not cancel each other's tips.

In the present code the only event that starts a tip is `QEvent::Enter`. The filter in `eventFilter` sets `pending_`, starts `wait_`, and `ShowPending` displays the tip when the timer fires. `Leave` and `MouseButtonPress` cancel it, and `ToolTip` is swallowed so that Qt shows nothing on its own schedule. `FocusIn` falls into the `default` branch, so a control that receives the keyboard focus gets no tip at all.

The controls with tips are mostly `PictureButton` objects, which derive from `QAbstractButton`, plus the clip list, which is a `QTableView`. Both kinds normally take part in the Tab order. Whether the `PictureButton` constructor changes its focus policy still has to be checked, but if it did, that button would simply never receive `FocusIn` and would behave as it does today. The event filter is already installed on every attached control, so it receives the focus and key events without any change to `Attach`.

The focus reason decides whether a tip is wanted. Qt sends `FocusIn` for Tab and Shift+Tab, but also after a click, when a popup menu closes, and when the window becomes active again. Starting the wait for all of these would bring up a tip after a menu closes or the window becomes active again, although the user has not just moved to the control. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and I put that test into a small helper in the anonymous namespace, because the class declaration stays as it is.

For the delay I use `kShowDelayMs` directly. The `Enter` branch chooses `kReshowDelayMs` when a tip is visible, which suits a pointer that moves to a neighbouring control on purpose. Somebody pressing Tab repeatedly passes many controls on the way to the intended one, and a tip after 100 ms on each of them would be a nuisance. With 800 ms, the tip appears only where the focus rests.

The existing cancel code needs more care once there are two sources of tips. At present `Leave` calls `wait_.stop()` and clears `pending_` without asking whose wait it is. That is harmless while only the pointer starts waits, because the control being left is normally the one that was entered. With keyboard tips, the pointer can rest on Cut while the focus moves to Find. If the pointer then leaves Cut, the present lines would stop the wait that belongs to Find, and its tip would never show.

So the wait gets the same ownership test that the visible tip already has through `showing_ == control`. I combine both tests in a local lambda, `cancel`, which stops the timer only if `pending_` is this control and hides the tip only if `showing_` is this control. A private member function would be the other obvious place, but that needs a declaration in the header, and the code is used only inside `eventFilter`. For a tip started by the pointer, leaving or pressing its control still has the same effect as before.

A keyboard tip must also end. `FocusOut` is the counterpart of `Leave`, and `KeyPress` is the counterpart of a mouse press: when the user presses Space on a button or an arrow key in the clip list, the explanation is no longer needed. The Tab press that moves the focus goes to the control being left, so it does not cancel the tip of the control being reached.

I apply these two cancellations only when `underMouse()` is false. Otherwise, typing in the clip list while the pointer rests on it would cancel the pointer's tip, which does not happen in this filter today. With the condition, a tip on a control under the pointer continues to wait for `Leave` or a mouse press. There is one deliberate interaction left: a Tab to another attached control replaces a pointer wait that is still running, because there is one timer and `pending_` holds the latest control. `Enter` follows the same rule in the other direction.

The position has to change too. `ShowPending` opens most tips at `QCursor::pos()`, which is meaningless when the pointer is far from the focused control. The code already knows how to centre a tip below a control, because `centredBelow` does so for the clip list, so I reuse that calculation when the control has the focus and the pointer is not on it. Recording the origin of each wait in a new member would also work, but it would again need the header, and the state of the control when the timer fires answers the question well enough.

Take a button 80 pixels wide and 24 high, with its top left corner at (500, 300) on the screen and the pointer at (40, 700). Today, a Tab onto the button starts no timer and shows nothing. With the new code the wait runs for 800 ms, then the local point (40 - 100, 24) maps to (440, 324), and subtracting (2, 16) gives (438, 308). Qt adds its offset, so a tip 200 pixels wide starts at x = 440 and is centred on the button's middle at x = 540. If the pointer were on the button instead, the tip would open at the pointer, as it does now.

A test can send a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` to a visible attached control, wait a little longer than `kShowDelayMs`, and expect `QToolTip::isVisible()`. The same event with `Qt::MouseFocusReason` should show nothing. A test of the position has to give the control real focus, because `ShowPending` asks `hasFocus()`. Another case should start a keyboard wait on one control, send `Leave` to a different one, and expect the tip to appear anyway.

The callers that remove and recreate the tips, for example when the options change or collecting is toggled, need no change. The table, the tip texts and the HTML are not involved. Several comments, however, describe `Enter` as the only start or the pointer as the only position, so they have to mention the keyboard as well.

@@ -1,7 +1,9 @@
 /*
  * Shows tooltips with its own timing in place of Qt's. Attach stores a tip and puts an event
- * filter on the control; entering the control starts a single-shot timer, and ShowPending displays
- * the tip when it fires. Leaving or pressing the control cancels the wait and hides its tip.
+ * filter on the control; entering the control, or reaching it with Tab or Shift+Tab, starts a
+ * single-shot timer, and ShowPending displays the tip when it fires. Leaving or pressing the
+ * control cancels the wait and hides its tip; while the pointer is not on the control, a key press
+ * or the loss of the focus does the same.
  * CreateTooltips fills the table from the settings and current captions, and RemoveTooltips
  * empties it again. The pending and showing controls are tracked separately, since one may be
  * waiting while another's tip is still up.
@@ -10,6 +12,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QToolTip>
 #include <QWidget>
 
@@ -31,11 +34,17 @@
     return QString::fromStdString(text);
 }
 
+// True for focus moved with Tab or Shift+Tab. Focus that comes with a click, a closing menu or the
+// activation of the window does not ask for an explanation.
+bool ArrivedByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
 }  // namespace
 
 Tooltips::Tooltips(QObject* parent) : QObject(parent) {
-    // One Enter gives one tip: a repeating timer would keep showing it again while the pointer
-    // rests.
+    // One Enter or FocusIn gives one tip: a repeating timer would keep showing it again while the
+    // pointer or the focus rests.
     wait_.setSingleShot(true);
     connect(&wait_, &QTimer::timeout, this, &Tooltips::ShowPending);
 }
@@ -86,10 +95,22 @@
 }
 
 // Apart from the swallowed ToolTip event, what is handled here is passed on, so the control still
-// gets its own enter, leave and press events.
+// gets its own enter, leave, press, focus and key events.
 bool Tooltips::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (control == nullptr || !tips_.contains(control)) return QObject::eventFilter(watched, event);
+    // The pointer and the keyboard may be on different controls, so the wait and the visible tip
+    // are each ended only when they belong to this control.
+    auto cancel = [this, control] {
+        if (pending_ == control) {
+            wait_.stop();
+            pending_ = nullptr;
+        }
+        if (showing_ == control) {
+            QToolTip::hideText();
+            showing_ = nullptr;
+        }
+    };
     switch (event->type()) {
         case QEvent::Enter:
             pending_ = control;
@@ -98,18 +119,23 @@
             // short delay.
             wait_.start(QToolTip::isVisible() ? kReshowDelayMs : kShowDelayMs);
             break;
+        case QEvent::FocusIn:
+            // Always the long delay: Tab passes many controls on the way to the one wanted.
+            if (ArrivedByTab(*static_cast<QFocusEvent*>(event))) {
+                pending_ = control;
+                wait_.start(kShowDelayMs);
+            }
+            break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
-            // A press cancels the tip until the pointer leaves and enters again, as just an Enter
-            // starts the wait.
-            wait_.stop();
-            pending_ = nullptr;
-            // Another control's tip is left alone; hiding is for the control that owns the visible
-            // one.
-            if (showing_ == control) {
-                QToolTip::hideText();
-                showing_ = nullptr;
-            }
+            // A press cancels the tip until the pointer enters again or Tab brings the focus back,
+            // as just these two start the wait.
+            cancel();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            // With the pointer on the control, its tip stays until Leave or a mouse press.
+            if (!control->underMouse()) cancel();
             break;
         case QEvent::ToolTip:
             // Returning true keeps Qt from passing the event to the control, which could otherwise
@@ -129,15 +155,18 @@
     const Tip* tip = control == nullptr ? nullptr : TipFor(control);
     if (tip == nullptr || !control->isVisible()) return;
     QPoint at = QCursor::pos();
-    if (tip->centredBelow) {
+    // A focused control without the pointer on it was reached by the keyboard; the pointer may be
+    // far away then, so the tip opens at the control.
+    const bool byKeyboard = control->hasFocus() && !control->underMouse();
+    if (tip->centredBelow || byKeyboard) {
         // Qt puts a tip 2 pixels right and 16 below the point it is given.
         at = control->mapToGlobal(QPoint(control->width() / 2 - kMaxWidth / 2, control->height())) -
              QPoint(2, 16);
     }
     showing_ = control;
     // The empty rectangle sets no area that would hide the tip when the pointer moves within the
-    // control; Leave takes care of hiding. The explicit time replaces the one Qt derives from the
-    // text's length.
+    // control; eventFilter takes care of hiding. The explicit time replaces the one Qt derives
+    // from the text's length.
     QToolTip::showText(at, TipHtml(*tip), control, QRect(), kShownMs);
 }
 
@@ -232,7 +261,7 @@
          QStringLiteral("Combine succeeding captured text clips into a single new clip"), info},
     };
     // The comparison sets centredBelow for the clip list alone; the other tips open at the
-    // pointer.
+    // pointer, or below their control when the keyboard brought them.
     for (const Row& row : rows)
         controls->tooltips->Attach(
             row.control, Tip{row.title, row.text, row.icon, row.control == controls->clipList});
